The SOCKS5 proxy tests cover a connect reply with a host name or an IPv6 address only when the reply is a success and arrives in one delivery. Refusals, replies that stop partway and hang-ups inside a connect reply are tested only with IPv4 addresses.

We want the name and IPv6 forms tested in those situations too, and the longest possible name accepted. For each accepted form, the tunnel must stay shut until the reply's last byte, and server bytes right behind it must survive. Failures should name the address form. Existing checks must stay.

The last step of the negotiation has a reply whose length is not fixed. The fourth byte is the address type, and it decides how many bytes follow before the two port bytes. An IPv4 reply is 10 bytes, the reply with the name "localhost" is 16, and an IPv6 reply is 22. The client has to find the exact end, because the next byte already belongs to the game server's first frame and goes to the receive ring.

The present ProxyReplyFormTest does use these three forms, but in one situation only. It sends the reply and a whole login reply frame in a single delivery, then checks that ReceiveRingWaiting equals yx::kFrameSize and that LoginOk is set. That catches a wrong total length when everything is there at once. It says nothing about what the client does while part of a name or IPv6 address is still on its way.

The failing replies are narrower still. The HostUnreachable row carries address type 1, and so do HalfAConnectReply and HangsUpInTheConnectReply. UnknownAddressType uses type 7, which tests a different refusal. So no refused, unfinished or interrupted connect reply in these tables has a host name or an IPv6 address in it, although a proxy may well answer with either.

An IPv6 reply that stops after 10 bytes shows why this matters. Ten bytes are exactly a complete IPv4 reply, so code that ignored the type while waiting would open the tunnel there. The present HalfAConnectReply row stops after 5 bytes of an IPv4 reply, which is short under either reading, and therefore cannot tell the two apart. With the new row the client must still be waiting at byte 10, and a hang-up at that point must give the kConnectRefused box.

A name reply has a similar trap at its fifth byte. Until the length byte has arrived, the total length is unknown, and afterwards it is 7 plus the name's length. For "localhost" that is 16. If the fifteenth byte were taken for the end, the tunnel would open with one port byte outstanding, and that byte would become the first byte of the ring. The new silent row stops at 15 bytes and expects no box at 29.9 s and the connect text by 30.1 s, through the checks that the quiet test already makes.

For success I want the boundary checked at every position, not at one chosen cut. The new test delivers the reply one byte at a time, and after each byte but the last it asserts that the client sends nothing and that TunnelOpen is false. After the last byte the login frame must go out, TunnelOpen must be true and the ring must be empty. A server frame delivered next must then be read as a login reply. That pins the end of the reply from both sides.

A second delivery pattern deserves its own test. TCP can combine the last reply byte with the first server frame, so one delivery finishes the negotiation and starts the game traffic. The test sends all bytes but one, expects silence, and then sends the final byte together with the frame. The ring must hold exactly one frame. With the IPv6 form that means 21 bytes, then 1 plus 272.

The longest name is worth adding because its length byte is 0xFF. Read as a signed char, that value is -1 instead of 255, and the nine-letter name in the present values can never show such a mistake. The whole reply is 4 + 1 + 255 + 2 = 262 bytes. The proxy buffer is declared with 1024 bytes, so the reply fits with room to spare, and acceptance is the right expectation.

From the declarations I know that HandleProxyReply is called after every byte that arrives while the tunnel is not open, and that a reply is judged once its bytes have arrived. The new expectations follow from that contract, so they should hold with the client as it stands. They still have a use: if the judging ever moved to once per delivery, a single delivery and a byte-by-byte one would take different paths.

I considered only adding more rows to ProxyReplyFormTest, but its parameter is a bare QByteArray and its body knows one delivery pattern. A failure there is reported by an index and raw bytes, which is hard to read even for 22 bytes and useless for 262. A small parameter struct with a name and a reply matches Refusal and Quiet, and it lets three tests share the same four forms. The PrintTo overload then prints only the name.

The failing cases go into the existing Refusal and Quiet tables instead of new test bodies. Their tests already check the box text, the closed socket, the restored lobby and the missing second box, and repeating that would only invite drift. To keep the replies consistent, the two accepted forms become shared constants beside kConnectAccepted. A small helper gives one of them another reply code, so a refused reply differs from its accepted twin in the second byte alone.

I deliberately leave refused replies in one delivery. A refusal could reasonably be recognised either at its reply code or at its last byte, and from outside both give the same box and a closed socket. Asserting the exact byte at which the box appears would pin a detail that the contract does not make important. Code 4 with a whole name or IPv6 reply is enough to show that the refusal does not depend on address type 1.

I also leave one timing question alone. The existing quiet test delivers its partial reply straight after the request, so the 30 s limit is bracketed from there, and the new silent rows use the same pattern. Whether a byte that arrives late could prolong the step is a separate question about the timer, not about address types. Mixing it in would blur what a failing row means.

The existing check on a whole reply stays, with the same ring count and LoginOk expectations, and it now also requires that no message box was shown. Its setup becomes stricter, since the answer to the method choice is now asserted to be kConnectToServer where it was ignored. The comment that explains the reply lengths has to cover the fourth form as well, and the opening comment should mention the address types. No production code needs to change.

@@ -1,5 +1,5 @@
 // Tests of the SOCKS5 proxy negotiation: the requests byte by byte, the method choices, the refusals, replies
-// in pieces, the connection wait and a newer log-in request inside it.
+// in pieces and with each address type, the connection wait and a newer log-in request inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,18 @@
 // and the port, high byte first: 0x13 * 256 + 0x88 = 5000.
 const QByteArray kConnectToServer = bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x13, 0x88});
 const QByteArray kConnectAccepted = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+// The same answer with the other address types: 3, a name behind its length byte, and 4, the sixteen
+// bytes of an IPv6 address.
+const QByteArray kAcceptedWithName =
+    bytes({5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x04, 0x38});
+const QByteArray kAcceptedWithIpv6 =
+    bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0x38});
+
+// A connect reply with another reply code in its second byte (0 is success).
+QByteArray withReplyCode(QByteArray reply, char code) {
+    reply[1] = code;
+    return reply;
+}
 
 // A socket that lets a test look at the client just before each send.
 class ProxySocket : public FakeSocket {
@@ -253,7 +265,8 @@
 
 // Method 1 is refused because the greeting did not offer it. The wrong-version rows carry a
 // success code in their second byte, so the version alone decides. Address type 7 is refused
-// despite reply code 0, since the length of its address is unknown.
+// despite reply code 0, since the length of its address is unknown. Reply code 4 refuses with every
+// known address type, not only with IPv4.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProxyRefusalTest,
     ::testing::Values(Refusal{"NoAcceptableMethod", {bytes({5, 0xFF})}, kGreetingRefused},
@@ -262,6 +275,8 @@
                       Refusal{"BadPassword", {bytes({5, 2}), bytes({1, 1})}, kLoginRefused},
                       Refusal{"LoginWrongVersion", {bytes({5, 2}), bytes({5, 0})}, kLoginRefused},
                       Refusal{"HostUnreachable", {bytes({5, 0}), bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})}, kConnectRefused},
+                      Refusal{"UnreachableWithName", {bytes({5, 0}), withReplyCode(kAcceptedWithName, 4)}, kConnectRefused},
+                      Refusal{"UnreachableWithIpv6", {bytes({5, 0}), withReplyCode(kAcceptedWithIpv6, 4)}, kConnectRefused},
                       Refusal{"ConnectWrongVersion", {bytes({5, 0}), bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})}, kConnectRefused},
                       Refusal{"UnknownAddressType", {bytes({5, 0}), bytes({5, 0, 0, 7, 0, 0, 0, 0, 0, 0})}, kConnectRefused}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -290,26 +305,72 @@
     EXPECT_TRUE(t.boxes.shown.isEmpty());
 }
 
-class ProxyReplyFormTest : public ProxyTest, public ::testing::WithParamInterface<QByteArray> {};
+struct ReplyForm {
+    const char* name;
+    QByteArray reply;  // a whole connect reply that accepts
+};
+
+void PrintTo(const ReplyForm& f, std::ostream* os) { *os << f.name; }
+
+class ProxyReplyFormTest : public ProxyTest, public ::testing::WithParamInterface<ReplyForm> {
+protected:
+    // Brings the negotiation to the step that waits for the connect reply.
+    void awaitConnectReply() {
+        startNegotiating();
+        ASSERT_EQ(proxyAnswers(bytes({5, 0})), kConnectToServer);
+    }
+    // The server's login reply waits in the ring from its first byte, with nothing of the proxy's
+    // reply before it, so the dispatcher understands it.
+    void expectLoginReplyIsRead() {
+        EXPECT_EQ(yx::ReceiveRingWaiting(c()), yx::kFrameSize);
+        ticks(2);
+        EXPECT_TRUE(c().flags.LoginOk);
+        EXPECT_TRUE(t.boxes.shown.isEmpty());
+    }
+    const QByteArray loginReply = yx::FrameBytes(testserver::LoginReply(1));
+};
 
 TEST_P(ProxyReplyFormTest, TheWholeConnectReplyIsConsumedWhateverItsAddressType) {
-    startNegotiating();
-    proxyAnswers(bytes({5, 0}));
-    const QByteArray frame = yx::FrameBytes(testserver::LoginReply(1));
-    EXPECT_EQ(proxyAnswers(GetParam() + frame), yx::FrameBytes(conn().LoginFrame));
-    EXPECT_EQ(yx::ReceiveRingWaiting(c()), yx::kFrameSize);
-    ticks(2);
-    EXPECT_TRUE(c().flags.LoginOk);
+    awaitConnectReply();
+    EXPECT_EQ(proxyAnswers(GetParam().reply + loginReply), yx::FrameBytes(conn().LoginFrame));
+    expectLoginReplyIsRead();
+}
+
+TEST_P(ProxyReplyFormTest, ByteByByteTheTunnelOpensAtTheLastByteAndNotBefore) {
+    awaitConnectReply();
+    const QByteArray& reply = GetParam().reply;
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(proxyAnswers(reply.mid(i, 1)).isEmpty());
+        ASSERT_FALSE(conn().TunnelOpen);
+    }
+    EXPECT_TRUE(t.lobby.posted().empty());
+    EXPECT_EQ(proxyAnswers(reply.right(1)), yx::FrameBytes(conn().LoginFrame));
+    EXPECT_TRUE(conn().TunnelOpen);
+    EXPECT_EQ(yx::ReceiveRingWaiting(c()), 0);
+    proxy.deliver(loginReply);
+    expectLoginReplyIsRead();
+}
+
+TEST_P(ProxyReplyFormTest, AServerFrameDeliveredWithTheLastReplyByteReachesTheRingWhole) {
+    awaitConnectReply();
+    const QByteArray& reply = GetParam().reply;
+    EXPECT_TRUE(proxyAnswers(reply.left(reply.size() - 1)).isEmpty());
+    EXPECT_EQ(proxyAnswers(reply.right(1) + loginReply), yx::FrameBytes(conn().LoginFrame));
+    expectLoginReplyIsRead();
 }
 
 // The reply's length depends on its address type: 4 + 4 + 2 = 10 bytes for IPv4, 4 + 1 + 9 + 2 =
-// 16 for the name "localhost" with its length byte, and 4 + 16 + 2 = 22 for IPv6. A wrong length
-// would shift the frame that follows in the ring.
-INSTANTIATE_TEST_SUITE_P(AddressTypes, ProxyReplyFormTest,
-                         ::testing::Values(kConnectAccepted,
-                                           bytes({5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 4, 0x38}),
-                                           bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4,
-                                                  0x38})));
+// 16 for the name "localhost" with its length byte, and 4 + 16 + 2 = 22 for IPv6. The longest name
+// has the length byte 0xFF, which must count as 255 and not as -1: 4 + 1 + 255 + 2 = 262 bytes. A
+// wrong length would shift the frame that follows in the ring.
+INSTANTIATE_TEST_SUITE_P(
+    AddressTypes, ProxyReplyFormTest,
+    ::testing::Values(ReplyForm{"Ipv4", kConnectAccepted}, ReplyForm{"Name", kAcceptedWithName},
+                      ReplyForm{"LongestName",
+                                bytes({5, 0, 0, 3, 0xFF}) + QByteArray(255, 'h') + bytes({0x04, 0x38})},
+                      ReplyForm{"Ipv6", kAcceptedWithIpv6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WaitEnd {
     const char* name;
@@ -400,7 +461,9 @@
 }
 
 // The text follows the step whose answer is outstanding: after the choice of method 2 the login is
-// pending, so silence there gives the login text and not the greeting's.
+// pending, so silence there gives the login text and not the greeting's. The name and IPv6 replies
+// stop one byte short of their 16 and 22 bytes, or inside the address; the IPv6 reply that is cut
+// by a hang-up has 10 bytes, which would be a whole reply for IPv4.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProxyQuietTest,
     ::testing::Values(Quiet{"SilentAfterTheGreeting", {}, false, kGreetingRefused},
@@ -408,8 +471,12 @@
                       Quiet{"SilentAfterTheLogin", {bytes({5, 2})}, false, kLoginRefused},
                       Quiet{"SilentAfterConnect", {bytes({5, 0})}, false, kConnectRefused},
                       Quiet{"HalfAConnectReply", {bytes({5, 0}), bytes({5, 0, 0, 1, 127})}, false, kConnectRefused},
+                      Quiet{"NameReplyLacksAByte", {bytes({5, 0}), kAcceptedWithName.left(15)}, false, kConnectRefused},
+                      Quiet{"Ipv6ReplyLacksAByte", {bytes({5, 0}), kAcceptedWithIpv6.left(21)}, false, kConnectRefused},
                       Quiet{"HangsUpAfterTheGreeting", {}, true, kGreetingRefused},
                       Quiet{"HangsUpAfterTheLogin", {bytes({5, 2})}, true, kLoginRefused},
+                      Quiet{"HangsUpInsideTheName", {bytes({5, 0}), kAcceptedWithName.left(7)}, true, kConnectRefused},
+                      Quiet{"HangsUpInsideTheIpv6Address", {bytes({5, 0}), kAcceptedWithIpv6.left(10)}, true, kConnectRefused},
                       Quiet{"HangsUpInTheConnectReply", {bytes({5, 0}), bytes({5, 0, 0, 1, 127})}, true, kConnectRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
